Pictures are recompressed lossily even when their exact bytes matter. `Cache-Control: no-transform` from the origin or the client is ignored, and partial (206) responses and `Content-Disposition: attachment` downloads are treated like any picture on a page. A recompressed picture also keeps the origin's strong `ETag`, `Accept-Ranges` and digest fields, which describe other bytes.

Such pictures should arrive byte for byte, with the reason in the log. A recompressed picture should carry a weak tag, `Accept-Ranges: none` where the origin sent that field, and no body digests. A 304 should confirm the weak tag the client holds. Text compression stays as it is.

The need starts in `EncodeBody`. When `plan.picture` is set, it calls `ReadPicture` and, if the result has an empty `keep`, hands the pixels to `codec2::Encode`. The only reasons for leaving a picture alone come from the file itself, for example that it does not decode. Nothing there looks at what the request or the response says about the body. Codec 2 is lossy, so the client gets other pixels than the origin sent.

Four cases should stop that. The origin can send `Cache-Control: no-transform`, and so can the client. A 206 response holds a slice of a file, which the client joins to other slices by position. A response marked `Content-Disposition: attachment` is saved rather than shown, so a smaller lookalike is the wrong thing to store. The decision in `OnResponseHead` tests the content type, the content coding and the client's codec table, and none of these four conditions.

The second half of the problem is in `SendBuffered`. When the container wins, `sendWhole` builds the head from `m_response` as the origin sent it. Suppose a picture arrives with `ETag: "a1"` and `Accept-Ranges: bytes`, and its 40000 bytes become a container of 9000. Today the head still says `"a1"` and `bytes`. A strong tag promises identical bytes, and the range field invites the client to ask for slices of a file that it does not hold.

For the first half I want one function that answers why a picture has to stay as it is, with an empty string when it may be redrawn. `PictureRead::keep` already has that shape, so the new reason can travel in `BodyPlan` and take the same route as a picture that codec 2 cannot carry. The log line then reads the same way too: the body goes plain because the picture goes as it came, followed by the reason.

The obvious alternative is to leave `m_coding` at `None` in `OnResponseHead` for these pictures, so that they are never held. I decide against it because of `mustWrap`. A held picture that stays as it came and whose first bytes look like a container gets wrapped losslessly in codec 1, and `FindMagic` runs on `m_buffered`, the held body. If a `no-transform` picture were streamed instead, it would skip that test. Holding it costs some memory and delay, but these pictures are already held today, so nothing gets worse.

A picture that has to stay should not be decoded first, since the result would be thrown away. I therefore move the picture branch into a small function of its own, `EncodePicture`, which checks the plan's reason before it calls `ReadPicture`. The container stays empty in both kept cases, so the codec 1 wrapping that follows still applies when `mustWrap` is set. That wrapping is lossless, so it respects `no-transform` as far as the bytes the client ends up with are concerned.

Text needs none of this. The general engines give back the same bytes after decoding, so a container around a text body is a detail of the link, not a change of the document. The new test therefore runs only when `plan.picture` is set, and a stylesheet marked `no-transform` still goes compressed.

For the second half, the fields should change only when a codec 2 container is really sent. A picture whose container is not smaller goes out as `result.plain`, and its strong tag is then still true. The same holds for a picture wrapped in codec 1. So the change of fields belongs in the completion, inside the branch that sends the container, guarded by a test for codec 2. With the example above, the head then says `ETag: W/"a1"` and `Accept-Ranges: none`. If the container came to 41000 bytes instead, the head would keep `"a1"` and `bytes`, as now.

I weaken the tag rather than remove it, because the client still needs it for revalidation. `If-None-Match` is defined to use weak comparison, so an origin that follows the standard matches `W/"a1"` against its own `"a1"`. A tag that is already weak stays as it is. One without quotes is not a valid tag in either form, and putting `W/` in front would not make it one, so it passes unchanged. The digest fields go altogether: the client decodes the picture into an image whose bytes the server does not know, so no correct replacement can be computed here.

Weak tags have a consequence for 304 responses. The client asks with `If-None-Match: W/"a1"`, and the origin may confirm with its strong `"a1"`. Passed on as it stands, that would attach the strong tag to the recompressed copy again. So when a 304 carries a strong tag, and the request lists its weak form but not the strong one, the answer gets the same treatment as the recompressed picture did. If the client lists `"a1"` itself, it holds the exact bytes and the 304 stays as it came.

That test cannot tell a tag weakened here from one the origin itself once sent weak. In the second case the client gets back the weak form it asked about, which is still a correct statement. Telling the two apart would need a memory across requests, which is not worth having for this.

Reading `If-None-Match` needs some care, because a tag may contain a comma between its quotes and its letter case matters. `ListHas` splits at commas and ignores case, so it suits `Cache-Control` but not tags. A short scan from quote to quote, taking a preceding `W/` along, gives exact tags. For `W/"a,b", "c"` it gives `W/"a,b"` and `"c"`, where splitting at commas would give three pieces. The disposition is simpler: the part before the first semicolon, trimmed and compared without regard to case, so `Attachment; filename=x.jpg` counts and `inline` does not.

The name lookup in `IsForwarded` is exactly what the digest list needs as well, so both use one helper. `IsForwarded` still rejects hop-by-hop names first and then the same list, so what goes to the origin does not change. The request's `no-transform` is read from `m_request.fields`, which holds the fields forwarded to the origin, so both ends act on the same directive.

Tests should pin each of the four kept cases with a picture that would otherwise shrink: the body must equal the origin's bytes and the strong tag must survive. A plain picture should show the weak tag, `Accept-Ranges: none` and no digest, while one that does not shrink keeps all its fields. Two 304 tests, one asking with `W/"a1"` and one with `"a1"`, cover revalidation. A text body with `no-transform` should still go in a container.

@@ -3,6 +3,8 @@
  * the origin and sends the answer back, compressed where that pays. OnData drives ReadHead, Admit,
  * ReadBody, Prepare and Fetch in that order, with m_stage telling which part is due. The
  * transfer's callbacks then either stream the body or buffer it whole for EncodeBody on a worker.
+ * Of the engines there only codec 2 changes what the client ends up with: WhyPictureStays names the
+ * pictures that must keep their bytes, and RecompressedFields corrects the fields of the others.
  * Output goes into m_sender, and Pump moves it on and restarts a paused transfer. Once m_stopped
  * is set, late worker results and posted pumps do nothing.
  */
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <vector>
 
 namespace vxaccel {
 
@@ -44,12 +48,21 @@
 // Methods whose request carries a body: one the client sent without framing is empty.
 constexpr std::string_view kBodyMethods[] = {"POST", "PUT", "PATCH"};
 
+// Fields of a response that vouch for the exact bytes of its body. They do not hold for a picture
+// recompressed into codec 2, and no new ones can be computed: the client decodes the container into
+// an image of its own, whose bytes are not known here.
+constexpr std::string_view kBodyDigests[] = {"Content-MD5", "Digest", "Content-Digest", "Repr-Digest"};
+
+// Whether a field name is among the names, letter case ignored.
+bool IsListed(std::span<const std::string_view> names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view listed) { return EqualsIgnoringCase(listed, name); });
+}
+
 // Takes all the fields, not just the name, because the request's own Connection lines can add
 // names that must stay behind.
 bool IsForwarded(const HeaderFields& fields, std::string_view name) {
-    return !IsHopByHop(fields, name) &&
-           std::none_of(std::begin(kNotForwarded), std::end(kNotForwarded),
-                        [&](std::string_view own) { return EqualsIgnoringCase(own, name); });
+    return !IsHopByHop(fields, name) && !IsListed(kNotForwarded, name);
 }
 
 // The value must be digits to its end: "12, 12" or a number past 64 bits counts as no length, and
@@ -67,6 +80,105 @@
     return length;
 }
 
+// Whether the origin wants the body saved rather than shown. Only the word before the parameters
+// counts: "Attachment; filename=x.jpg" is a download, "inline; filename=x.jpg" is not.
+bool IsDownload(const HeaderFields& fields) {
+    const std::string* disposition = fields.Find("Content-Disposition");
+    if (!disposition) {
+        return false;
+    }
+    const std::string_view value = *disposition;
+    return EqualsIgnoringCase(text::Trim(value.substr(0, value.find(';'))), "attachment");
+}
+
+// Why a picture must reach the client byte for byte, or an empty text when codec 2, which is lossy,
+// may take it. Text bodies need no such test: the general engines give back the very same bytes.
+std::string WhyPictureStays(const HeaderFields& request, const OriginResponse& response) {
+    // Either end may forbid a change of the content.
+    if (response.fields.ListHas("Cache-Control", "no-transform")) {
+        return "the origin allows no transformation";
+    }
+    if (request.ListHas("Cache-Control", "no-transform")) {
+        return "the client allows no transformation";
+    }
+    // The client puts the parts of a file together by their positions in the origin's bytes. The
+    // first part of a picture may well decode, so ReadPicture cannot be left to notice it.
+    if (response.status == 206) {
+        return "it is only a part of the file";
+    }
+    if (IsDownload(response.fields)) {
+        return "it is to be saved, not shown";
+    }
+    return {};
+}
+
+// The weak form of an entity tag: "a1" becomes W/"a1". A tag that is weak already stays as it is,
+// and so does one without quotes, which is no valid tag in either form.
+std::string WeakTag(std::string_view tag) {
+    const std::string_view trimmed = text::Trim(tag);
+    if (!trimmed.starts_with('"')) {
+        return std::string(trimmed);
+    }
+    return "W/" + std::string(trimmed);
+}
+
+// The origin's fields as they are true of a picture recompressed into codec 2. The tag stays usable
+// for If-None-Match, which compares weakly, but no longer promises equal bytes; ranges would be cut
+// from the origin's file and not from the picture the client has; the digests go.
+HeaderFields RecompressedFields(const HeaderFields& fields) {
+    HeaderFields result;
+    for (const auto& field : fields) {
+        if (EqualsIgnoringCase(field.name, "ETag")) {
+            result.Add(field.name, WeakTag(field.value));
+        } else if (EqualsIgnoringCase(field.name, "Accept-Ranges")) {
+            result.Add(field.name, "none");
+        } else if (!IsListed(kBodyDigests, field.name)) {
+            result.Add(field.name, field.value);
+        }
+    }
+    return result;
+}
+
+// The entity tags of a request's If-None-Match lines, each with its quotes and, when weak, its W/.
+// Read from quote to quote, since a tag may hold a comma, and kept in their letter case, which
+// counts in a tag. The views point into the fields.
+std::vector<std::string_view> HeldTags(const HeaderFields& request) {
+    std::vector<std::string_view> tags;
+    for (const std::string_view value : request.All("If-None-Match")) {
+        std::size_t open = value.find('"');
+        while (open != std::string_view::npos) {
+            const std::size_t close = value.find('"', open + 1);
+            if (close == std::string_view::npos) {
+                break; // a tag without its end
+            }
+            const bool weak = open >= 2 && value.substr(open - 2, 2) == "W/";
+            const std::size_t start = weak ? open - 2 : open;
+            tags.push_back(value.substr(start, close + 1 - start));
+            open = value.find('"', close + 1);
+        }
+    }
+    return tags;
+}
+
+// Whether a 304 confirms a copy that the client knows by the weak form of the origin's strong tag, as
+// it does a recompressed picture. A client that lists the strong tag too has the exact bytes.
+bool ConfirmsWeakCopy(const HeaderFields& request, const HeaderFields& response) {
+    const std::string* tag = response.Find("ETag");
+    if (!tag) {
+        return false;
+    }
+    const std::string_view strong = text::Trim(*tag);
+    const std::string weak = WeakTag(strong);
+    if (weak == strong) {
+        return false; // not a strong tag
+    }
+    const std::vector<std::string_view> held = HeldTags(request);
+    const auto holds = [&](std::string_view wanted) {
+        return std::find(held.begin(), held.end(), wanted) != held.end();
+    };
+    return holds(weak) && !holds(strong);
+}
+
 // Carries a decoding failure back from the worker as a value, so that the completion can answer it
 // with a 400.
 struct Decoded {
@@ -76,7 +188,8 @@
 
 // How a held body is to be encoded: decided on the I/O thread, carried out on a worker.
 struct BodyPlan {
-    bool picture = false; // recompressed into codec 2; else a text body for a general engine
+    bool picture = false; // for codec 2, unless `keep` forbids it; else a text body for a general engine
+    std::string keep;     // why the picture must keep its bytes; empty when it may be recompressed
     codec2::Fidelity fidelity;
     general::EngineChoice text;
     bool mustWrap = false; // the plain body would look like a container to the client
@@ -89,7 +202,29 @@
     std::string container; // empty when the body goes plain
     std::uint32_t codec = 0;
     std::string why; // why a body that was to be compressed goes plain
+
+    // Whether the client gets something else than the plain body out of the container. The general
+    // engines, and codec 1 around a picture, give back the same bytes.
+    bool Lossy() const { return !container.empty() && codec == codec2::kCodecNumber; }
 };
+
+// Recompresses the picture in result.plain into codec 2. One that stays as it came leaves the
+// container empty and its reason in `why`: the plan's reason is looked at first, which spares
+// decoding a picture that may not be changed, then whatever ReadPicture finds in the file.
+void EncodePicture(Compressed& result, const BodyPlan& plan) {
+    PictureRead read;
+    if (plan.keep.empty()) {
+        read = ReadPicture(result.plain);
+    } else {
+        read.keep = plan.keep;
+    }
+    if (!read.keep.empty()) {
+        result.why = "the picture goes as it came: " + read.keep;
+        return;
+    }
+    result.container = codec2::Encode(read.picture, plan.fidelity).container;
+    result.codec = codec2::kCodecNumber;
+}
 
 Compressed EncodeBody(std::string plain, const BodyPlan& plan) {
     // The body moves into the result before any engine runs, so an exception still leaves it there
@@ -97,13 +232,7 @@
     Compressed result{std::move(plain), {}, 0, {}};
     try {
         if (plan.picture) {
-            const PictureRead read = ReadPicture(result.plain);
-            if (read.keep.empty()) {
-                result.container = codec2::Encode(read.picture, plan.fidelity).container;
-                result.codec = codec2::kCodecNumber;
-            } else {
-                result.why = "the picture goes as it came: " + read.keep;
-            }
+            EncodePicture(result, plan);
         } else if (!plan.mustWrap && LooksIncompressible(result.plain)) {
             result.why = "the body does not compress";
         } else {
@@ -318,7 +447,9 @@
     // A body the origin encoded already (gzip) would not shrink again.
     const bool unencoded = !coding || EqualsIgnoringCase(text::Trim(*coding), "identity");
     if (!m_headOnly && type && unencoded) {
-        // Pictures only for a client whose table has the picture engine.
+        // Pictures only for a client whose table has the picture engine. One that must keep its bytes
+        // is held like the others, because SendBuffered still has to see whether the client would
+        // take it for a container.
         const bool picture = IsPictureType(*type) && m_clientCodecs.Has(codec2::kCodecNumber);
         // On a link faster than any engine text goes plain, streamed like any other body.
         const bool text =
@@ -408,6 +539,11 @@
     };
     if (m_headOnly) {
         m_encoding = "none";
+        // The origin confirms its own strong tag; passed on, it would make the client take its
+        // recompressed copy for the exact bytes again.
+        if (m_status == 304 && ConfirmsWeakCopy(m_request.fields, m_response.fields)) {
+            m_response.fields = RecompressedFields(m_response.fields);
+        }
         // A 304 gets a framing kind of its own, OriginLength, while the other responses without a
         // body use None.
         const auto kind = m_status == 304 ? BodyFraming::Kind::OriginLength : BodyFraming::Kind::None;
@@ -423,6 +559,9 @@
         return;
     }
     plan.picture = m_coding == Coding::Picture;
+    if (plan.picture) {
+        plan.keep = WhyPictureStays(m_request.fields, m_response);
+    }
     plan.fidelity = codec2::FidelityFor(
         m_qualityFactor.empty() ? std::nullopt : std::optional<std::string_view>(m_qualityFactor));
     // A body that must be wrapped is compressed even where text goes plain, with the engine
@@ -445,6 +584,11 @@
             if (!result.container.empty() && (mustWrap || result.container.size() < result.plain.size())) {
                 // Sizes are compared with the container header included, and a tie goes plain:
                 // 1000 plain bytes against a container of 1000 are sent as they came.
+                // The fields change only here, where the recompressed picture really goes out: a
+                // picture sent plain, or wrapped in codec 1, still is what the origin's fields say.
+                if (result.Lossy()) {
+                    m_response.fields = RecompressedFields(m_response.fields);
+                }
                 sendWhole(result.container, ("codec" + std::to_string(result.codec)).c_str());
             } else {
                 sendWhole(result.plain, "plain");
